Gleichgewicht loses part of the moment balance when a transverse line load changes sign within an element and its end values sum to exactly zero. Such a load has no resultant force but still turns the element, and the function counts nothing for it, so a correctly computed model looks out of equilibrium. Count the moment of such loads correctly. Forces and Betrag should stay as they are, and the moment for other loads should stay the same up to rounding. The function also mixes element loads and nodal contributions in one long body; make the two separately readable.

Gleichgewicht forms the sum of everything that acts on a computed model: the line loads of the elements, the support reactions, the nodal loads and the springs. A test then expects Fx, Fy and M to vanish relative to Betrag. The check is only useful if each of those contributions is complete, because a missing term in the balance looks exactly like an error in the analysis.

For a line load the present code takes the resultant as the mean of the two end values times the length, and places it at the centroid of the trapezoid. The centroid formula divides by the sum of the end values, dq for the transverse load and dn for the axial load. To avoid a division by zero, the code uses the middle of the element when that sum is zero. The comment there gives the reason: the resultant is zero anyway.

That reason holds for the force, but not for the moment. A transverse load with qAnfang = -6 and qEnde = 6 pushes one half of the element one way and the other half the opposite way. The two halves cancel as forces and together form a couple. A zero force placed at the middle contributes nothing to b.M, so the couple disappears from the balance.

Take an element that starts at the origin, lies along the x axis and has length 3, with these end values. The load at x is -6 + 4x, and the integral of x times that load from 0 to 3 is -27 + 36 = 9. The present lines compute q = 0 and xq = 1.5, and they add 0 to the moment. If the beam is simply supported at its ends, the reactions are 3 at the start and -3 at the end, which give a moment of -9. The function therefore returns M = -9 with Betrag = 6 for a model that is in perfect equilibrium.

The result also jumps. If qEnde is a tiny amount above 6, dq is not zero. The centroid then lies very far outside the element, and the small force times the long lever arm gives nearly 9. Only the exact cancellation falls into the gap. It can probably also occur when a load over a whole bar is divided into an odd number of pieces, because the middle piece of an antisymmetric load then has opposite end values.

The smallest repair would be to add the couple in the branch where dq is zero. I prefer a form without that branch, because a linear load can always be replaced by its resultant in the middle of the element plus a moment about the middle. That moment is (qEnde - qAnfang) * l * l / 12. It needs no division by a load value, it is zero for a uniform load, and it covers the antisymmetric case without any special treatment.

With the numbers above, the new lines add a zero force at the middle and then 12 * 9 / 12 = 9 to b.M. Together with the reactions' -9 the balance closes. For the triangular load that the present comment uses as its example, 0 to 6 on length 3, the present lines place the resultant 9 at 2 and get 18 about end A. The new lines place the same 9 at 1.5, which gives 13.5, and add 6 * 9 / 12 = 4.5, so the moment is 18 again.

The sign of the couple does not depend on the direction of the element. The transverse load acts along (-sin, cos) and the lever arm runs along (cos, sin), so their cross product is the local position times the load, whatever the angle is. I can therefore add the moment directly to b.M without turning anything. A bar running in the negative x direction or upwards needs no case of its own.

The axial load needs no couple. It acts along the element's own axis, so every point on that axis gives the same moment for its resultant, and the middle is as good as the centroid. With nAnfang = -nEnde both the force and the moment are really zero, which is what the present code already returns.

Betrag deserves some care, because the tests use it as the scale for their tolerance. I keep the transverse and the axial resultant as two separate calls that add their magnitudes, since merging them into one force would change the sum of the absolute values. I also leave the new couple out of Betrag. Counting it would raise Betrag for every triangular or trapezoidal load and so loosen existing comparisons. In the beam example Betrag stays 6, from the two reactions.

The moment itself can differ from today's value in the last digits for loads with a non-zero sum, because the same quantity is now formed in a different order. The tests that call Gleichgewicht(M()) probably compare it with a tolerance relative to Betrag, so a rounding difference of this size should not matter to them.

While I am rewriting the balance, I split it into small functions with internal linkage. KraftZaehlen takes over the kraft lambda, ElementlastenZaehlen handles the loads of one element, and KnotenwertZaehlen handles one degree of freedom. Gleichgewicht then shows only the map from degrees of freedom to nodes and two loops. I also drop the local pointer sys, which merely renames the modell parameter. An anonymous namespace is enough for the helpers, because the declared interface stays Gleichgewicht and Kraeftebilanz.

In the nodal part, the present code subtracts fg->Feder * fg->Wert in two places, once for a free degree of freedom and once, if there is a spring, for a prescribed one. Both follow one rule: start from Reaktion or Last depending on Status, then subtract the spring force. Writing it that way gives the same value for finite displacements, since a Feder of 0 subtracts zero. The turned axes at Winkel and the direct moment for Richtung 2 keep their meaning, and so does at(), which still throws for a degree of freedom without an element end.

A test that pins this down should use Strecke with opposite pa and pb over a simply supported bar that stays one element, and expect M close to zero relative to Betrag. An inclined bar with the same load would confirm that the couple is independent of direction, and a triangular load would guard the case that already works. I also put a short comment at Strecke to say that opposite signs are allowed, so that whoever writes such a test knows the balance supports them.

@@ -5,7 +5,9 @@
  * cross-section 1, which every bar made by StabZwischen refers to. TearDown releases the
  * computation, empties the model and resets the state again. Bars are joined by sharing
  * degree-of-freedom objects by pointer. Gleichgewicht sums element line loads and all nodal
- * contributions into one force and moment balance about the origin.
+ * contributions into one force and moment balance about the origin. A transverse line load also
+ * counts with its moment about the middle of the element, so a load whose end values cancel is
+ * not lost.
  */
 #include "aufbau.h"
 
@@ -114,6 +116,8 @@
     return l;
 }
 
+// pa and pb may have opposite signs: Gleichgewicht also counts the moment of a transverse load
+// whose resultant is zero.
 Streckenlast* Analyse::Strecke(Lastfall* lf, Stab* s, double a, double b, double pa, double pb, double winkel,
                                long koordinaten) {
     Streckenlast* l = StreckenlastErzeugen(*sys, lf->Kennung, -1);
@@ -144,68 +148,67 @@
     return nullptr;
 }
 
+namespace {
+
+// Adds a force acting at (x, y). Moment about the origin: x fy - y fx. Betrag adds the magnitudes
+// so the tests can judge the sums relative to the size of the loads.
+void KraftZaehlen(Kraeftebilanz& b, double fx, double fy, double x, double y) {
+    b.Fx += fx;
+    b.Fy += fy;
+    b.M += x * fy - y * fx;
+    b.Betrag += std::fabs(fx) + std::fabs(fy);
+}
+
+// Adds the linear loads of one element, each replaced by its resultant in the middle of the
+// element and, for the transverse load, the moment about the middle.
+void ElementlastenZaehlen(Kraeftebilanz& b, const Element& e) {
+    const double l = e.Laenge, c = e.Cos, s = e.Sin;
+    const double x = e.KnotenA->X + c * l / 2, y = e.KnotenA->Y + s * l / 2;
+    // Resultants of the trapezoidal loads: the mean of the end values times the length.
+    const double q = (e.qAnfang + e.qEnde) / 2 * l, n = (e.nAnfang + e.nEnde) / 2 * l;
+    // The transverse load acts along the local y axis (-sin, cos), the axial load along (cos,
+    // sin). They are counted apart, so Betrag holds the magnitudes of both.
+    KraftZaehlen(b, -s * q, c * q, x, y);
+    KraftZaehlen(b, c * n, s * n, x, y);
+    // The uneven part of the transverse load is a couple, the same in every direction of the
+    // element; for example qAnfang -6 and qEnde 6 on l 3 give 12 * 9 / 12 = 9 although q is zero.
+    // The axial load has none, since it acts along its own line. Betrag leaves the couple out,
+    // which keeps the relative tests as strict as the forces make them.
+    b.M += (e.qEnde - e.qAnfang) * l * l / 12;
+}
+
+// Adds what acts on the structure at one model degree of freedom, which lies at the node k.
+void KnotenwertZaehlen(Kraeftebilanz& b, const Freiheitsgrad& fg, const Knoten& k) {
+    // A prescribed degree of freedom contributes its reaction, a free one its applied load. On
+    // either, a spring pushes back with its stiffness times the displacement.
+    const double wert = (fg.Status == STATUS_PRIMAL ? fg.Reaktion : fg.Last) - fg.Feder * fg.Wert;
+    // Richtung 2 is a rotation and adds straight to the moment; 0 acts along the turned axis at
+    // Winkel, any other value across it.
+    if (fg.Richtung == 2) {
+        b.M += wert;
+        b.Betrag += std::fabs(wert);
+        return;
+    }
+    const double cb = std::cos(fg.Winkel), sb = std::sin(fg.Winkel);
+    if (fg.Richtung == 0)
+        KraftZaehlen(b, wert * cb, wert * sb, k.X, k.Y);
+    else
+        KraftZaehlen(b, -wert * sb, wert * cb, k.X, k.Y);
+}
+
+}  // namespace
+
 Kraeftebilanz Gleichgewicht(const Kernmodell& modell) {
-    const Kernmodell* sys = &modell;
     Kraeftebilanz b;
-    // Moment about the origin: x fy - y fx. Betrag adds the magnitudes so the tests can judge the
-    // sums relative to the size of the loads.
-    auto kraft = [&](double fx, double fy, double x, double y) {
-        b.Fx += fx;
-        b.Fy += fy;
-        b.M += x * fy - y * fx;
-        b.Betrag += std::fabs(fx) + std::fabs(fy);
-    };
     // Position of every model degree of freedom: the node of an element end.
     std::unordered_map<const Freiheitsgrad*, const Knoten*> ort;
     // try_emplace keeps the first node met for a degree of freedom shared by several element ends.
-    for (const Element* e : Elemente<Element>(sys->Elemente))
+    for (const Element* e : Elemente<Element>(modell.Elemente))
         for (int s = 0; s < 6; ++s) ort.try_emplace(e->Fg[s], s < 3 ? e->KnotenA : e->KnotenB);
 
-    // Element loads: resultant of the linear loads in local axes.
-    for (const Element* e : Elemente<Element>(sys->Elemente)) {
-        const double l = e->Laenge, c = e->Cos, s = e->Sin;
-        const double ax = e->KnotenA->X, ay = e->KnotenA->Y;
-        // Resultants of the trapezoidal loads: the mean of the end values times the length.
-        const double q = (e->qAnfang + e->qEnde) / 2 * l, n = (e->nAnfang + e->nEnde) / 2 * l;
-        // centroid of the trapezoids along the element
-        const double dq = e->qAnfang + e->qEnde, dn = e->nAnfang + e->nEnde;
-        // Centroid measured from end A; for example qAnfang 0 and qEnde 6 on l 3 give 3 * 12 / 18
-        // = 2, two thirds along. When the end values sum to zero the resultant is zero and the
-        // middle is used.
-        const double xq = dq != 0 ? l * (e->qAnfang + 2 * e->qEnde) / (3 * dq) : l / 2;
-        const double xn = dn != 0 ? l * (e->nAnfang + 2 * e->nEnde) / (3 * dn) : l / 2;
-        // The transverse load acts along the local y axis (-sin, cos), the axial load along (cos,
-        // sin), each at its centroid.
-        kraft(-s * q, c * q, ax + c * xq, ay + s * xq);
-        kraft(c * n, s * n, ax + c * xn, ay + s * xn);
-    }
-    for (const Freiheitsgrad* fg : Elemente<Freiheitsgrad>(sys->Modellfreiheitsgrade)) {
-        // at() throws if a model degree of freedom lies on no element end.
-        const Knoten* k = ort.at(fg);
-        // Support reactions and applied nodal loads both act on the structure;
-        // a spring pushes back with -c u.
-        double wert = 0.0;
-        // A prescribed degree of freedom contributes its reaction; a free one its applied load
-        // minus the spring force.
-        if (fg->Status == STATUS_PRIMAL)
-            wert = fg->Reaktion;
-        else
-            wert = fg->Last - fg->Feder * fg->Wert;
-        // A spring on a prescribed degree of freedom also pushes back with its stiffness times the
-        // prescribed value.
-        if (fg->Status == STATUS_PRIMAL && fg->Feder != 0.0) wert -= fg->Feder * fg->Wert;
-        // Richtung 2 is a rotation and adds straight to the moment; 0 acts along the turned axis
-        // at Winkel, any other value across it.
-        if (fg->Richtung == 2) {
-            b.M += wert;
-            b.Betrag += std::fabs(wert);
-        } else {
-            const double cb = std::cos(fg->Winkel), sb = std::sin(fg->Winkel);
-            if (fg->Richtung == 0)
-                kraft(wert * cb, wert * sb, k->X, k->Y);
-            else
-                kraft(-wert * sb, wert * cb, k->X, k->Y);
-        }
-    }
+    for (const Element* e : Elemente<Element>(modell.Elemente)) ElementlastenZaehlen(b, *e);
+    // at() throws if a model degree of freedom lies on no element end.
+    for (const Freiheitsgrad* fg : Elemente<Freiheitsgrad>(modell.Modellfreiheitsgrade))
+        KnotenwertZaehlen(b, *fg, *ort.at(fg));
     return b;
 }
